Pressing the interrupt key (usually Ctrl-C) at the password prompt kills the program while echo is off, so the terminal can stay silent afterwards. Interrupting the prompt should restore the terminal first, then deliver SIGINT as usual. If the program survives the signal, the prompt should yield no password.

While the prompt waits in read, the terminal has ECHO and ECHONL cleared, and the settings come back only when the block holding the EchoOff object ends. Nothing changes the interrupt key, so it still raises SIGINT. With the default action the process dies inside read, no destructor runs, and echo stays off unless the shell resets the terminal itself.

A SIGINT handler could restore the settings, but it would need global state and would have to coexist with any handler the program probably installs elsewhere. Clearing ISIG alone is not enough either: in canonical mode the key would become an ordinary character, and read would keep waiting for Enter. I prefer to disable VINTR and assign its key to VEOL. The key then finishes the line and reaches the loop as a character, and the other signal keys keep their present behaviour. Once the block has ended and the newline is written, I send SIGINT to process group 0, because a terminal interrupt also reaches the whole group.

Take the input abc followed by Ctrl-C, with Ctrl-C as the interrupt key. Today SIGINT arrives before read returns anything, and the default action ends the process with echo off. With the change, read delivers a, b, c and then byte 3. The loop stops there, echo returns, and SIGINT follows. If the signal is ignored or handled, the result is nullopt instead of "abc". The caller in main.cpp already tests the optional. Typing abc and Enter still gives "abc".

If the saved settings have ISIG off or VINTR disabled, no character may count as an interrupt, so the check looks at both. One small difference remains: an interrupt character entered literally through the terminal's quoting key now also cancels the prompt. A test on a pseudo-terminal should pin down that ECHO is set again after an interrupt, that SIGINT arrives, and that an ignored SIGINT gives nullopt.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,10 @@
         quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
         // Canonical mode lets the terminal handle backspace, so read sees only the finished line.
         quiet.c_lflag |= ICANON;
+        // The interrupt key ends the line instead of raising SIGINT, which could kill the program
+        // with echo still off. prompt_password sends the signal once the settings are back.
+        quiet.c_cc[VEOL] = saved_.c_cc[VINTR];
+        quiet.c_cc[VINTR] = _POSIX_VDISABLE;
         // TCSAFLUSH drops input typed but not yet read, so keys struck before the prompt do not
         // become part of the password.
         active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
@@ -50,6 +55,12 @@
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     bool active() const { return active_; }
+    // Whether c is the key that raises SIGINT under the saved settings.
+    bool is_interrupt(char c) const {
+        const cc_t key = saved_.c_cc[VINTR];
+        return (saved_.c_lflag & ISIG) != 0 && key != _POSIX_VDISABLE &&
+               static_cast<cc_t>(c) == key;
+    }
 
 private:
     int fd_;
@@ -81,6 +92,7 @@
     if (terminal.fd() < 0)
         return std::nullopt;
     std::string password;
+    bool interrupted = false;
     {
         // The inner block ends EchoOff before the newline is written and while the terminal is
         // still open. Without echo control there is no prompt at all.
@@ -91,10 +103,16 @@
         char c = 0;
         // End of input or a failed read ends the password just as a newline does, keeping what
         // came before.
-        while (::read(terminal.fd(), &c, 1) == 1 && c != '\n')
+        while (::read(terminal.fd(), &c, 1) == 1 && c != '\n' && !quiet.is_interrupt(c))
             password.push_back(c);
+        interrupted = quiet.is_interrupt(c);
     }
     write_all(terminal.fd(), "\n");
+    if (interrupted) {
+        // The whole process group gets the signal, as it does when the terminal raises it.
+        ::kill(0, SIGINT);
+        return std::nullopt;
+    }
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     return password;
